Some pixel checks on the resource artwork can judge the wrong thing. When the display scale is above 1, an icon's pixmap has more pixels than its nominal size, so the "draws nothing" check looks near the upper left corner instead of at the centre. The check for a transparent corner after palette mapping would accept an empty image, and the corner known to be face grey belongs to the other sort mark. Icon checks should look at the same part of the picture at any scale, and mark checks should confirm sizes first and cover mapping of both marks.

The icon check asks for `icon.pixmap(QSize(c.size, c.size))`, converts it to a `QImage` and reads two pixels, `(c.size / 2, c.size / 2)` and `(3, c.size / 2)`. That treats the nominal size as the pixel size of the image. Depending on the Qt version and its settings, however, `QIcon::pixmap` multiplies the requested size by the application's device pixel ratio, while `QImage::pixel` always counts raw pixels. The two agree only when the ratio is 1.

Take an icon of nominal size 18. At ratio 1 the image is 18 by 18, and the reads at (9, 9) and (3, 9) hit the centre and a spot left of it, as the comment says. At ratio 2 the image is 36 by 36, but the reads still go to (9, 9) and (3, 9). In nominal units those are about (4.5, 4.5) and (1.5, 4.5), well up in the upper left quarter. A good icon with a clear margin there would be reported as drawing nothing, and a picture with a stray speck there would pass.

I could pass a device pixel ratio of 1 to `pixmap`, but that overload does not exist in every Qt version, and I do not know from this code which one the build uses. Scaling the coordinates by the image's real width and height works with whatever Qt returns. I also do not want to replace the two spots by a search for paint anywhere in the picture, because that would be a weaker check than the present one at ratio 1.

Scaling to a single pixel is not quite right either. At ratio 2, one nominal pixel becomes four, and a thin antialiased edge may touch only one of them. So I treat the icon as a grid of nominal squares and take the strongest alpha inside the square. For size 18 at ratio 2, the centre square covers columns 18 and 19 in rows 18 and 19, and the second spot covers columns 6 and 7 in the same rows. At ratio 1 the square at (9, 9) is exactly pixel (9, 9), so nothing changes there.

Fractional ratios need some care with rounding. At ratio 1.5 an 18 unit icon is 27 pixels wide, and square 9 runs from 13.5 to 15. Rounding the start down and the end up gives columns 13 and 14, so a square never ends up empty while the image has pixels. An image of zero width or height gives an empty range and an alpha of 0, so the check still fails for it, as it should.

The sort mark checks have a related weakness. `QImage::pixel` does not stop on a coordinate outside the image; it warns and returns 12345, which has an alpha of 0. So `qAlpha(mapped.pixel(0, 0))` equals 0 for a null image just as it does for a transparent corner. The colour reads that follow would still fail, but the transparency check itself proves nothing in that case, and the failure messages would show odd colours instead of the real cause. Asserting the size before the first read puts the cause first and makes the later reads meaningful. I expect 14 by 14 for both loaded marks, and each mapped image should be the size of its source, since mapping only exchanges colours.

There is also a mismatch in what the mapping check starts from. The corner at (0, 0) is checked as `qRgb(192, 192, 192)` on the up mark, but the mapped image comes from `IDB_SORT_DOWN`, whose corner is not read before mapping. An alpha of 0 there does not by itself show that grey became transparent. Mapping the up mark as well closes that gap, because its corner, both halves of its apex and its base all have checked starting colours.

The expected values for the mapped up mark follow from the contract of `LoadMapped3DBitmap`: face grey becomes transparent and dark grey takes the palette's shadow, which the existing check identifies with `QPalette::Dark`. With Dark set to `QColor(1, 2, 3)`, the corner goes from 192 grey to alpha 0, and (6, 4) goes from 128 grey to `qRgb(1, 2, 3)`. The white pixels at (7, 4) and (8, 10) stay white.

The checks already made on the down mark stay as they are, and so do the messages. The opening comment does have to change, because it speaks of one mark being followed through the recolouring, and it is a good place to say why sizes come before pixels. The comment in the icon loop should also say that its two spots are counted in nominal units.

@@ -2,8 +2,9 @@
  * Checks the artwork that is reached by resource id: icons come back as QIcon objects with a
  * nominal size, bitmaps as QImage objects of fixed size. The tests share no state and load what
  * they need themselves. Besides sizes they read single pixels, so they depend on exactly how the
- * sort marks are drawn. The last test also follows one mark through the recolouring that fits it
- * to a palette.
+ * sort marks are drawn. The size of a mark is settled before its pixels are read, because QImage
+ * answers a read outside the picture with a value whose alpha is 0. The last test also follows
+ * both marks through the recolouring that fits them to a palette.
  */
 #include "art/resource_art.h"
 
@@ -13,6 +14,24 @@
 
 namespace kalvoran {
 namespace {
+
+// The strongest alpha in the square at (x, y) of a picture laid out as `size` by `size` squares.
+// A pixmap made for a dense display has more pixels than the icon's nominal size, and a square
+// then covers several of them; at the nominal size it is exactly one pixel.
+int AlphaOfSquare(const QImage& image, int size, int x, int y) {
+  const int left = x * image.width() / size;
+  const int top = y * image.height() / size;
+  // The far edges are rounded up, so a pixel shared by two squares counts for both.
+  const int right = ((x + 1) * image.width() + size - 1) / size;
+  const int bottom = ((y + 1) * image.height() + size - 1) / size;
+  int alpha = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      alpha = qMax(alpha, qAlpha(image.pixel(column, row)));
+    }
+  }
+  return alpha;
+}
 
 TEST(ResourceArt, EveryIconLoadsAtItsOwnSize) {
   const struct {
@@ -31,8 +50,12 @@
     EXPECT_EQ(IconResourceSize(c.id), QSize(c.size, c.size)) << c.id;
     const QImage drawn = icon.pixmap(QSize(c.size, c.size)).toImage();
     // Two spots are added up because a picture may leave its centre clear. For an 18 pixel icon
-    // they are (9, 9) and (3, 9), and paint at either one is enough.
-    EXPECT_GT(qAlpha(drawn.pixel(c.size / 2, c.size / 2)) + qAlpha(drawn.pixel(3, c.size / 2)), 0)
+    // they are (9, 9) and (3, 9), and paint at either one is enough. They are counted in units of
+    // the nominal size, since the display's scale can make the pixmap larger than that.
+    const int centre = c.size / 2;
+    EXPECT_GT(AlphaOfSquare(drawn, c.size, centre, centre) +
+                  AlphaOfSquare(drawn, c.size, 3, centre),
+              0)
         << c.id << " draws nothing";
   }
   // An id without an icon gives a null icon and an empty size, which a caller can test for.
@@ -60,11 +83,13 @@
 
 TEST(ResourceArt, SortMarksAreEngravedTriangles) {
   const QImage up = LoadBitmapResource(IDB_SORT_UP);
+  ASSERT_EQ(up.size(), QSize(14, 14));
   EXPECT_EQ(up.pixel(6, 4), qRgb(128, 128, 128));   // apex, left half dark
   EXPECT_EQ(up.pixel(7, 4), qRgb(255, 255, 255));   // apex, right half white
   EXPECT_EQ(up.pixel(8, 10), qRgb(255, 255, 255));  // base
   EXPECT_EQ(up.pixel(0, 0), qRgb(192, 192, 192));
   const QImage down = LoadBitmapResource(IDB_SORT_DOWN);
+  ASSERT_EQ(down.size(), QSize(14, 14));
   EXPECT_EQ(down.pixel(8, 4), qRgb(128, 128, 128));   // base
   EXPECT_EQ(down.pixel(7, 10), qRgb(255, 255, 255));  // tip, right half
 
@@ -73,9 +98,19 @@
   // Mapping makes the background grey (192) transparent and turns the dark grey (128) into the
   // palette's Dark colour; the white edge still reads white.
   const QImage mapped = LoadMapped3DBitmap(IDB_SORT_DOWN, palette);
+  // Without this, a null image would pass for one with a transparent corner.
+  ASSERT_EQ(mapped.size(), down.size());
   EXPECT_EQ(qAlpha(mapped.pixel(0, 0)), 0);
   EXPECT_EQ(mapped.pixel(8, 4), qRgb(1, 2, 3));
   EXPECT_EQ(mapped.pixel(7, 10), qRgb(255, 255, 255));
+
+  // All four spots of the up mark were read above, so the colours they start from are known.
+  const QImage mappedUp = LoadMapped3DBitmap(IDB_SORT_UP, palette);
+  ASSERT_EQ(mappedUp.size(), up.size());
+  EXPECT_EQ(qAlpha(mappedUp.pixel(0, 0)), 0);
+  EXPECT_EQ(mappedUp.pixel(6, 4), qRgb(1, 2, 3));
+  EXPECT_EQ(mappedUp.pixel(7, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(mappedUp.pixel(8, 10), qRgb(255, 255, 255));
 }
 
 }  // namespace
